ResetStateForTests is meant to put the library's state back to its values at load, but it states the non-zero starting values of iQTDevice, nTuningVersion and nNextNoteHandle separately from their definitions. If one copy changes, the reset silently restores something else, and tests start from a state that no host ever sees. ScaleTable has a similar weakness: it is reset member by member, so a new member would keep its old value. Make the reset follow the definitions in these cases, and have the build refuse 0 as a starting nTuningVersion or nNextNoteHandle. Today's starting values must stay the same.

ResetStateForTests makes one promise: after it runs, the state is what a freshly loaded library has. The unit test fixture, the thread stress test and the note engine benchmarks all call it, so whatever it restores is the starting point of everything they check or measure. The values it writes today are correct. What is wrong is that several of them are correct only because someone typed the same thing twice.

The clearest case is the three variables that do not start at zero. The definition of iQTDevice says -1, and the reset says -1 again as a separate literal. The definitions of nTuningVersion and nNextNoteHandle say 1, and the reset repeats 1 for each. The comment at the top of the file admits this by asking the maintainer to write the same starting values again. Nothing checks that the two copies agree, and a mismatch compiles without a warning.

Suppose a maintainer changes the definition of nTuningVersion to start at 2 and overlooks the reset. A loaded library then starts at 2, while every test that runs after a reset starts at 1. With the starting value held in one constant, TUNING_VERSION_AT_LOAD, changing it to 2 gives 2 in both places. With today's values nothing moves: if a test leaves iQTDevice at 3, the reset returns it to -1 both before and after this change.

ScaleTable has the same kind of weakness in another form. The reset loops over ScaleTable.ratios and then sets ScaleTable.nScaleNotes, which are the two members that ScaleTableData has now. If the structure gains a third member and a test leaves 7 in it, the present lines leave that 7 for the next test, although the member is zero at load. Assigning ScaleTableData{} covers the whole structure, so the same member goes back to 0 without anyone having to remember it.

DegreePitches is cleared with memset over the whole array. That covers new members, but it writes zero bytes whatever the structure declares. If DegreePitch ever got a default member initialiser, the definition would honour it and the memset would wipe it out. Assigning DegreePitch{} to each entry gives what the definition gives. For the structure as it stands, that means 0.0 in both doubles and 0 in stamp, note and bend, so each entry is still marked empty.

I considered having the reset copy from a saved snapshot of the initial state, which would remove the duplication altogether. However, the state is a set of separate global variables that every subsystem reads directly by name, so a snapshot would need either a second copy of each array or a structure around all of them, and the latter means changing the header. Three constants solve the duplication where it actually exists, because every other variable starts at zero. I also leave the memset calls on plain integer and character arrays alone, since zero bytes are exactly their load value and there is no structure whose members could be missed.

The constants have to be constexpr. The three globals are constant-initialised today, so they have their values before any dynamic initialiser runs, and a constexpr initialiser keeps that property. They belong in this file rather than in the header, because only the definitions and the reset need them. The types match the variables: int for the device and the handle, uint32_t for the version.

Two of the starting values also carry a rule that exists only in comments. nTuningVersion must not start at 0, because a zeroed DegreePitches entry has stamp 0 and would then pass as good. nNextNoteHandle must not start at 0, because 0 in iChannelAloneHandle means that no note has the channel alone. Once each value has a name, a static_assert beside it can enforce the rule at no run-time cost. I give both assertions a message, so that they do not depend on a newer language version. For iQTDevice I only keep the remark that it starts at -1 and not 0, since these lines do not give a reason that I could assert.

The comments have to move with the values. The explanations that now stand above the definitions of nTuningVersion and nNextNoteHandle belong next to the constants, and the comment at the top must stop telling people to repeat the values. It should still say that a new variable needs a definition and a line in the reset, because that remains true and nothing here automates it.

No caller should notice any difference, because the function keeps its signature and restores the same values. A useful test would dirty iQTDevice, nTuningVersion, nNextNoteHandle, both members of ScaleTable and an entry at each end of DegreePitches, then call the reset and expect -1, 1, 1 and zeros. ScaleTableData{} may create a temporary of a little over 8 KB on the stack, since the table holds 1024 doubles, and that is harmless in a function meant only for test fixtures.

@@ -1,14 +1,28 @@
 /*
  * Defines the library's shared state once, with the values it has at load, and gives test fixtures
- * a way back to them. Everything starts at zero except iQTDevice at -1, and nTuningVersion and
- * nNextNoteHandle at 1. ResetStateForTests must write each of these same starting values again, so
- * a new piece of state needs a line in both places.
+ * a way back to them. Everything starts at zero except iQTDevice, nTuningVersion and
+ * nNextNoteHandle, whose starting values are the AT_LOAD constants below: the definitions and
+ * ResetStateForTests both take them from there. The reset value-initialises structures whole, so a
+ * new member of one needs nothing here, but a new variable needs a line in both places.
  */
 #include "state/state.h"
 
 #include <cstring>
 
 namespace mt {
+
+// The starting values that are not zero, each written here and nowhere else.
+
+// -1, not 0.
+constexpr int QT_DEVICE_AT_LOAD = -1;
+
+// Not 0, so that the zeroed DegreePitches entries, with stamp 0, never count as good.
+constexpr uint32_t TUNING_VERSION_AT_LOAD = 1;
+static_assert(TUNING_VERSION_AT_LOAD != 0, "stamp 0 marks an empty DegreePitches entry");
+
+// Not 0, so that 0 in iChannelAloneHandle never names a real frequency note.
+constexpr int NOTE_HANDLE_AT_LOAD = 1;
+static_assert(NOTE_HANDLE_AT_LOAD != 0, "handle 0 means no note has the channel alone");
 
 int32_t nSounding[MAX_CHANNELS];
 uint32_t dwReleaseTime[MAX_CHANNELS];
@@ -23,8 +37,7 @@
 int nDevicesInList;
 bool bMapperPresent;
 bool bDevicesCounted;
-// Starts at -1, not 0, and the reset restores -1 to match.
-int iQTDevice = -1;
+int iQTDevice = QT_DEVICE_AT_LOAD;
 
 ModuleHandle hQTJavaNative;
 ModuleHandle hTembrelLib;
@@ -38,8 +51,7 @@
 int bScaleInstalled;
 
 DegreePitch DegreePitches[DEGREE_PITCH_COUNT];
-// Starts at 1 so that the zeroed DegreePitches entries, with stamp 0, never count as good.
-uint32_t nTuningVersion = 1;
+uint32_t nTuningVersion = TUNING_VERSION_AT_LOAD;
 double dDegreePitches1o1Hz;
 
 char szMostRecentScale[MOST_RECENT_SCALE_SIZE];
@@ -50,8 +62,7 @@
 int iChannel[MAX_NOTES_IN_PLAY];
 int iNote[MAX_NOTES_IN_PLAY];
 int8_t iPart[MAX_NOTES_IN_PLAY];
-// Handles start at 1, so 0 in iChannelAloneHandle never names a real frequency note.
-int nNextNoteHandle = 1;
+int nNextNoteHandle = NOTE_HANDLE_AT_LOAD;
 int iChannelAloneHandle[MAX_CHANNELS];
 
 int bPartsInUse;
@@ -81,7 +92,7 @@
     nDevicesInList = 0;
     bMapperPresent = false;
     bDevicesCounted = false;
-    iQTDevice = -1;
+    iQTDevice = QT_DEVICE_AT_LOAD;
 
     hQTJavaNative = nullptr;
     hTembrelLib = nullptr;
@@ -91,14 +102,14 @@
     bRecordingOutput = 0;
     dRecordingSeconds = 0.0;
 
-    for (double &ratio : ScaleTable.ratios) ratio = 0.0;
-    ScaleTable.nScaleNotes = 0;
+    // Assigned whole rather than by member, so that no member can be missed.
+    ScaleTable = ScaleTableData{};
     d1o1Hz = 0.0;
     bScaleInstalled = 0;
 
-    // Every stamp becomes 0, marking each cached degree empty again.
-    std::memset(DegreePitches, 0, sizeof DegreePitches);
-    nTuningVersion = 1;
+    // Every entry is as its definition leaves it: stamp 0, marking each cached degree empty again.
+    for (DegreePitch &pitch : DegreePitches) pitch = DegreePitch{};
+    nTuningVersion = TUNING_VERSION_AT_LOAD;
     dDegreePitches1o1Hz = 0.0;
 
     std::memset(szMostRecentScale, 0, sizeof szMostRecentScale);
@@ -109,7 +120,7 @@
     std::memset(iChannel, 0, sizeof iChannel);
     std::memset(iNote, 0, sizeof iNote);
     std::memset(iPart, 0, sizeof iPart);
-    nNextNoteHandle = 1;
+    nNextNoteHandle = NOTE_HANDLE_AT_LOAD;
     std::memset(iChannelAloneHandle, 0, sizeof iChannelAloneHandle);
 
     // With 0 here, only the classic channel rule runs until a part function is called.
